The wind bend tests leave parts of the sway's documented behaviour unchecked. They do not pin down how far one vertex runs ahead of the next, or how wind strength and jitter speed set the rate. They also do not check the answer that an object can be drawn from its stored positions because the wind moves nothing. A wrong answer there would freeze a swaying plant or hide a broken position. Please cover these rules, including non-finite wind and weights. Also check that drawing a bent object leaves its bend weights unchanged.

The wind bend has a precise contract. Each vertex moves by its weight times the object's `bend` times the wind. With a positive `bendjitter` and a positive `bendjitterspeed` it also oscillates, at a rate set by the wind strength divided by `bendjitterspeed`, and each vertex index is 100 degrees further on than the one before. The tests use this machinery but leave several of its rules free to drift.

The first gap is the spacing between vertices. The check that ends the range test looks at vertex 0, at one moment when its displacement equals the plain push. An implementation that swayed neighbouring vertices in the wrong order could still give vertex 0 the right value there. On screen the object would ripple the wrong way, or move as one rigid piece.

The second gap is the rate. The winds passed to `Bent` in the lines I am touching have strength 1, and `Swaying` fixes `bendjitterspeed` at 5. With those two values alone, code that ignored the strength, or that used a constant in place of the speed, would look correct.

The third gap matters most. `BendMovesNothing` decides whether an object may be drawn from its stored positions, and the kept buffers rely on that answer. No test asks for it yet. If it wrongly says true, a plant stands still in the wind. If it says true for a non-finite displacement, the two drawing paths disagree about where the vertices are.

For the spacing I prefer comparing two moments over repeating the sine formula in the test. At strength 1 and speed 5 the phase advances 0.2 degrees per millisecond, so 100 degrees take 500 ms. The displacement of vertex k + 1 now must therefore match that of vertex k 500 ms later. This pins both the size and the direction of the step, without copying the implementation into the expectation.

The displacement has to be compared, not the raw x, because the triangle's vertices start at different places. Vertex 1 rests at x = 1 and vertex 0 at x = 0, so I subtract the stored position from each. The loop takes twelve moments, 150 ms apart, across one full turn of 1800 ms. A reversed step would agree with the right one only at isolated phases, and the steps of 30 degrees cannot all land on those.

The rate follows the same idea. At strength 1 and speed 5, 100 ms gives 20 degrees. Strength 2 reaches the same 20 degrees after 50 ms, and speed 10 reaches them after 200 ms. The expected displacement is the same in all three cases, so the test needs no absolute value. I use even millisecond counts so that halving them is exact in integer arithmetic.

Strength 0 deserves its own check. The phase then stops advancing, but the push itself remains, because strength scales only the rate. The positions at 0 ms and at 777 ms must be identical, and with a push of 1 and a jitter of 0.5 the first vertex must still be displaced by at least 0.5. That separates a frozen sway from no bend at all.

For `BendMovesNothing` I pair each true answer with a comparison of the bent copy against the stored positions. The answer exists to justify skipping the bend, so agreement with `BendInPlace` is the property that counts. Calm wind, a `bend` of 0 and all-zero weights are the three ordinary ways to get there.

The false answers need the same care. I try a unit wind along x, y and z separately, since a check that forgot one axis would pass with a wind along another. I then set every weight to 0 and give only `VertexEnd` a weight of 0.25. The push there is 0.25, which the jitter varies between 0.125 and 0.375, so the copy must differ from the stored positions. Weighting the last vertex also catches a scan that stops one short.

Non-finite input is the unusual case. An infinite wind times a weight of 0 gives NaN, so a position breaks although the vertex has no weight. In the same way, an infinite weight in a calm gives infinity times 0, which is also NaN. I check both that the answer is false and that the bent copy really holds a NaN, so the test shows why the answer must be false. This needs `<limits>` for the infinity.

These cases set weights and read stored positions repeatedly, so I want both steps in small helpers. `Bent` currently builds the stored copy itself, and `Swaying`, the test for jitter without a speed and the drawing test each contain a loop that sets the weights to 1. The no-speed test also repeats the setup of `Swaying` and then assigns its own speeds, so it can start from `Swaying` directly. The speeds it tries stay 0 and -3, and its expectations are unaffected.

Two existing tests can be sharpened at little cost. The calm case checks only `still[2]` against (0, 1, 0), and the whole copy should equal the stored positions, so I keep that check and add the full comparison. The drawing test compares the bytes of four vertex arrays before and after `Draw`, but not `BendVertexes`. The weights are shared in the same way, and a renderer that normalised or cleared them would change the next frame, so they belong in the same comparison.

I considered comparing the drawn vertices with the exact bent copy, but that would also depend on how the per-model draw passes the wind on, which would still have to be checked. It is better kept out of this work. The new expectations rest on the documented bend rules, and displacements that pass through the sine use a tolerance of 1e-3, the one the range test already uses. Exact equality is kept for cases where the displacement is zero or the phase is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/render_family.h"
@@ -15,9 +16,20 @@
 using rendertest::RenderTest;
 using RenderWindBend = RenderTest;
 
-std::vector<gltk::Vec3> Bent(const TModel& m, const render::TWind& w, uint32_t now) {
+// The object's positions as the store holds them.
+std::vector<gltk::Vec3> StoredPositions(const TModel& m) {
   std::vector<gltk::Vec3> p;
   for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) p.push_back({Vertexes[i].x, Vertexes[i].y, Vertexes[i].z});
+  return p;
+}
+
+// Gives every vertex of the object the same bend weight.
+void WeighAll(const TModel& m, float weight) {
+  for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) BendVertexes[i] = weight;
+}
+
+std::vector<gltk::Vec3> Bent(const TModel& m, const render::TWind& w, uint32_t now) {
+  std::vector<gltk::Vec3> p = StoredPositions(m);
   render::BendInPlace(m, w, now, p);
   return p;
 }
@@ -37,6 +49,7 @@
   // No wind: the copy equals the stored positions.
   const auto still = Bent(m, {0, 0, 0, 1}, 1000);
   EXPECT_EQ(still[2], (gltk::Vec3{0, 1, 0}));
+  EXPECT_EQ(still, StoredPositions(m));
 }
 
 // A triangle bent by 1 with jitter 0.5 at speed 5, every vertex weighted 1.
@@ -45,7 +58,7 @@
   m.bend = 1;
   m.bendjitter = 0.5f;
   m.bendjitterspeed = 5;
-  for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) BendVertexes[i] = 1;
+  WeighAll(m, 1);
   return m;
 }
 
@@ -72,6 +85,35 @@
   EXPECT_NEAR(Bent(m, {1, 0, 0, 1}, at)[0].x, 1.0f, 1e-3f);
 }
 
+// At 0.2 degrees per millisecond 100 degrees take 500 ms: each vertex is now
+// where the one before it will be 500 ms later.
+TEST_F(RenderWindBend, EachVertexSwaysAHundredDegreesAheadOfTheOneBefore) {
+  const TModel& m = Swaying(Triangle(Colour(255, 0, 0)));
+  const auto stored = StoredPositions(m);
+  for (uint32_t now = 0; now < 1800; now += 150) {
+    const auto p = Bent(m, {1, 0, 0, 1}, now);
+    const auto later = Bent(m, {1, 0, 0, 1}, now + 500);
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+      EXPECT_NEAR(p[k + 1].x - stored[k + 1].x, later[k].x - stored[k].x, 1e-3f) << k << " at " << now << " ms";
+    }
+  }
+}
+
+TEST_F(RenderWindBend, StrengthQuickensTheSwayAndJitterSpeedSlowsIt) {
+  TModel& m = Swaying(Triangle(Colour(255, 0, 0)));
+  for (const uint32_t now : {100u, 450u, 1300u}) {
+    m.bendjitterspeed = 5;
+    const float x = Bent(m, {1, 0, 0, 1}, now)[0].x;
+    EXPECT_NEAR(Bent(m, {1, 0, 0, 2}, now / 2)[0].x, x, 1e-3f) << "at " << now << " ms";
+    m.bendjitterspeed = 10;
+    EXPECT_NEAR(Bent(m, {1, 0, 0, 1}, now * 2)[0].x, x, 1e-3f) << "at " << now << " ms";
+  }
+  // Strength 0 stops the sway, not the push.
+  const auto frozen = Bent(m, {1, 0, 0, 0}, 777);
+  EXPECT_EQ(frozen, Bent(m, {1, 0, 0, 0}, 0));
+  EXPECT_GE(frozen[0].x, 0.5f - 1e-6f);
+}
+
 // Hours into a run the sway still moves every millisecond: at 2^24 ms
 // (4.7 hours) a single-precision clock can no longer tell one millisecond
 // from the next.
@@ -90,11 +132,7 @@
 }
 
 TEST_F(RenderWindBend, JitterWithoutASpeedIsTheSteadyPush) {
-  const int32_t o = Triangle(Colour(255, 0, 0));
-  TModel& m = *Models[o];
-  m.bend = 1;
-  m.bendjitter = 0.5f;
-  for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) BendVertexes[i] = 1;
+  TModel& m = Swaying(Triangle(Colour(255, 0, 0)));
   for (const float speed : {0.0f, -3.0f}) {
     m.bendjitterspeed = speed;
     for (const gltk::Vec3& v : Bent(m, {1, 2, 3, 1}, 12345)) {
@@ -102,6 +140,40 @@
     }
     EXPECT_EQ(Bent(m, {1, 2, 3, 1}, 12345)[0], (gltk::Vec3{1, 2, -3})) << speed;
   }
+}
+
+// Where the answer is yes, the bent copy equals the stored positions.
+TEST_F(RenderWindBend, MovesNothingInACalmOrWithoutBendOrWeight) {
+  TModel& m = Swaying(Triangle(Colour(255, 0, 0)));
+  const auto stored = StoredPositions(m);
+  const render::TWind calm{0, 0, 0, 1}, wind{1, 0, 0.5f, 1};
+  EXPECT_TRUE(render::BendMovesNothing(m, calm));
+  EXPECT_EQ(Bent(m, calm, 1000), stored);
+  EXPECT_FALSE(render::BendMovesNothing(m, {1, 0, 0, 1}));
+  EXPECT_FALSE(render::BendMovesNothing(m, {0, 1, 0, 1}));
+  EXPECT_FALSE(render::BendMovesNothing(m, {0, 0, 1, 1}));
+  m.bend = 0;
+  EXPECT_TRUE(render::BendMovesNothing(m, wind));
+  EXPECT_EQ(Bent(m, wind, 1000), stored);
+  m.bend = 1;
+  WeighAll(m, 0);
+  EXPECT_TRUE(render::BendMovesNothing(m, wind));
+  EXPECT_EQ(Bent(m, wind, 1000), stored);
+  BendVertexes[m.VertexEnd] = 0.25f;  // one weighted vertex is enough
+  EXPECT_FALSE(render::BendMovesNothing(m, wind));
+  EXPECT_NE(Bent(m, wind, 1000), stored);
+}
+
+// Infinity times 0 is NaN: neither a 0 weight nor a calm hides an infinite value.
+TEST_F(RenderWindBend, AnInfiniteWindOrWeightDoesNotCountAsMovingNothing) {
+  const TModel& m = Swaying(Triangle(Colour(255, 0, 0)));
+  const float inf = std::numeric_limits<float>::infinity();
+  WeighAll(m, 0);
+  EXPECT_FALSE(render::BendMovesNothing(m, {inf, 0, 0, 1}));
+  EXPECT_TRUE(std::isnan(Bent(m, {inf, 0, 0, 1}, 1000)[0].x));
+  BendVertexes[m.VertexStart + 1] = inf;
+  EXPECT_FALSE(render::BendMovesNothing(m, {0, 0, 0, 1}));
+  EXPECT_TRUE(std::isnan(Bent(m, {0, 0, 0, 1}, 1000)[1].x));
 }
 
 TEST_F(RenderWindBend, DrawingABentObjectLeavesTheSharedArraysAlone) {
@@ -109,8 +181,8 @@
   TModel& m = *Models[o];
   m.bend = 2;
   m.bendjitter = 0.3f;
+  WeighAll(m, 1);
   for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) {
-    BendVertexes[i] = 1;
     AVertexes[i] = TVertex(7, 8, 9);  // what the 2D views left
     TVertexes[i] = TVertex(4, 5, 6);  // a drag's base
     RVertexes[i] = TVertex(1, 2, 3);
@@ -124,12 +196,14 @@
     return out;
   };
   const auto a = bytes(AVertexes), t = bytes(TVertexes), r = bytes(RVertexes), v = bytes(Vertexes);
+  const auto weights = bytes(BendVertexes);
   GLWindX = 1, GLWindY = 0, GLWindZ = 0.5f, GLWindPower = 1;
   Draw(o);
   EXPECT_EQ(bytes(AVertexes), a);
   EXPECT_EQ(bytes(TVertexes), t);
   EXPECT_EQ(bytes(RVertexes), r);
   EXPECT_EQ(bytes(Vertexes), v);
+  EXPECT_EQ(bytes(BendVertexes), weights);
   // And the draw did use the bent copy.
   const auto drawn = gl_.Vertices();
   ASSERT_EQ(drawn.size(), 3u);
